The fuzz target for network objects builds test configurations from the parsed objects, but it hardly looks at what they contain. It requires the right count, the curl flag and the object's uuid. A configuration with the wrong address, with a repeated address in place of a missing one, or made for the wrong test of the same object would pass unnoticed.

The target should also require that the configurations come in the order of the tests, with domains before IPs, and that each carries its own address and the id of its test. The existing checks must stay.

CheckConfigurations makes three tests and one curl test, builds configurations from the objects under fuzz, and compares the result with a number. For each test, that number grows by the size of domains plus the size of ips of the first object whose uuid equals the test's netobj. The loop over the result then looks at hasCurlTest and networkObjectUuid. Nothing in it reads target, which is the field that says where a test goes, and nothing reads testKey.

A concrete input shows the gap. Suppose the answer gives one object with uuid "u2", the domains "a" and "b" and the IP "10.0.0.1". The second test names the last object, so it names "u2", while the other two tests find nothing, and expected is 3. If the builder returned the targets "a", "a" and "10.0.0.1", the size would still be 3, every networkObjectUuid would be "u2" and every hasCurlTest would be false. The present checks accept that result, and they would accept the three right targets in any order too.

A second input shows the same for the tests. With a single object whose uuid is "u1" and whose only address is the domain "a", the second and the third test both name it, so expected is 2. The tests are created without ids here, so the two configurations cannot be told apart by the test they belong to. If both were made for the same test, the present checks would not see it.

What the builder promises is more than a count. BuildTestConfigurations is documented to give one configuration for each address of each test, in the order of the tests, with the domains of the object before its IP addresses, and the first object counts when a UUID repeats. In TestConfiguration, target is a domain or an IP address of the object and testKey is the id of the test. These are the properties that the target can hold the builder to.

I therefore replace the number with a list. A small helper, ExpectConfigurations, goes through the tests in order, finds the first object by uuid just as the present loop does, and appends one entry per domain and then one per IP. Each entry holds the id of the test and the address as UTF-8 text. The size of that list is the same number that the present code adds up, so the count check keeps its meaning, and the comparison of each place comes on top of it.

One alternative is to keep the number and only require that every target occurs somewhere in the object's lists. That would still accept "a", "a", "10.0.0.1" in the first example, because "a" is a legitimate address. Comparing sorted lists would catch that repetition but would lose the order, which is part of the promise. Comparing by index is the simplest form and the strictest one. The size check has to run before the loop, because the loop reads the expected list at the same index.

To make the tests distinguishable, I give them the ids "first", "second" and "third". These ids take no part in finding the object, which goes by netobj alone, so the expected number of configurations does not change. In the second example the list becomes "second" with "a", then "third" with "a", and two configurations for the same test now fail. I compare both the id in the copied test and testKey, since they are separate fields and either could be wrong alone.

The target and the testKey are wide strings, while the objects hold UTF-8. I convert the wide side back with Shared::Util::ConvertStringType, as the networkObjectUuid check does already. The addresses come from JSON strings, which the parser hands out as valid UTF-8, so the round trip should lose nothing. The conversion keeps null characters and turns an empty text into an empty text, so unusual addresses that a fuzzer likes to produce need no special case.

Some edge cases follow from the list. A test that names no object adds no entry, so "gone" contributes nothing, and an answer without objects expects an empty result. An object without addresses also adds nothing. Where a uuid comes twice, the helper takes the first object, and a builder that used the later one would now be caught even if both have equally many addresses. The builder also leaves out addresses that would take the whole beyond 128 MB, but the present count ignores that limit as well, so the new checks assume nothing further about input size.

The comment at the top of the file and the one above the entry point both speak of a count, so they have to say what is compared now. The checks of hasCurlTest and networkObjectUuid stay as they are. Since this is itself the test, what it pins down is the sequence: in the first example it accepts "a", "b", "10.0.0.1", all for "second", and aborts on any other targets or order.

@@ -1,5 +1,6 @@
 // Any text as an answer with network objects. Each entry with a name has its record, in order, with all of its addresses
-// and none twice. Then the addresses of tests that name these objects: as many as a count by plain loops.
+// and none twice. Then the addresses of tests that name these objects: the same ones, and in the same order, as plain
+// loops give.
 
 #include "agentcore.messaging-objectgenerator.hpp"
 #include "agentcore.messaging-testconfigurations.hpp"
@@ -12,8 +13,9 @@
 // Runs ProcessNetworkObjectConfigMessage on any text, starting from two default objects, and
 // requires that it succeeds exactly when the text parses as JSON. Each first entry that has a
 // string name must match the next object in order, by id and name. Its domains and IPs must equal
-// the entry's lists with repeats removed. The objects are then used for test configurations, whose
-// count must equal one per address of each object that a test names.
+// the entry's lists with repeats removed. The objects are then used for test configurations. There
+// must be one per address of each object that a test names, in the order of the tests and with the
+// domains before the IPs, and each must carry its own address and the id of its test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -59,6 +61,38 @@
     Require(count == objects.size());
 }
 
+// What one configuration must carry: the id of its test, and one address of the object that the test names.
+struct ExpectedConfiguration
+{
+    std::string testId;
+    std::string address;
+};
+
+// A test adds one entry per domain and then one per IP of the first object with its uuid; a test that names no object
+// adds nothing. With the domains "a" and "b" and the IP "10.0.0.1", a test adds "a", "b" and "10.0.0.1".
+std::vector<ExpectedConfiguration> ExpectConfigurations(
+    const std::vector<MtrTest>& tests, const std::vector<NetworkObject>& objects)
+{
+    std::vector<ExpectedConfiguration> expected;
+    for (const MtrTest& test : tests)
+    {
+        const auto found = std::find_if(
+            objects.begin(), objects.end(), [&](const NetworkObject& each) { return each.uuid == test.netobj; });
+        if (found != objects.end())
+        {
+            for (const std::string& domain : found->domains)
+            {
+                expected.push_back({test.id, domain});
+            }
+            for (const std::string& ip : found->ips)
+            {
+                expected.push_back({test.id, ip});
+            }
+        }
+    }
+    return expected;
+}
+
 void CheckConfigurations(const std::vector<NetworkObject>& objects)
 {
     // The first test keeps its default netobj, the second names the last object (or "gone" when
@@ -68,20 +102,19 @@
     tests[2].netobj = "u1";
     CurlTest curl;
     curl.netobj = "u1";
-    std::size_t expected = 0;
-    for (const MtrTest& test : tests)
+    // Two tests may name the same object; their ids tell the configurations apart.
+    tests[0].id = "first";
+    tests[1].id = "second";
+    tests[2].id = "third";
+    const auto expected = ExpectConfigurations(tests, objects);
+    const auto configurations = AgentCore::Messaging::BuildTestConfigurations(tests, {curl}, objects);
+    Require(configurations.size() == expected.size());
+    for (std::size_t i = 0; i < configurations.size(); ++i)
     {
-        const auto found = std::find_if(
-            objects.begin(), objects.end(), [&](const NetworkObject& each) { return each.uuid == test.netobj; });
-        // A test adds one configuration per domain and IP of the first object with its uuid; a
-        // test that names no object adds nothing. With two addresses on the last object and none
-        // named "u1", expected is 2.
-        expected += found == objects.end() ? 0 : found->domains.size() + found->ips.size();
-    }
-    const auto configurations = AgentCore::Messaging::BuildTestConfigurations(tests, {curl}, objects);
-    Require(configurations.size() == expected);
-    for (const auto& configuration : configurations)
-    {
+        const auto& configuration = configurations[i];
+        Require(configuration.test.id == expected[i].testId);
+        Require(Shared::Util::ConvertStringType(configuration.testKey) == expected[i].testId);
+        Require(Shared::Util::ConvertStringType(configuration.target) == expected[i].address);
         // Only the tests naming "u1" share the curl test's netobj, so only their configurations
         // may carry it.
         Require(configuration.hasCurlTest == (configuration.test.netobj == "u1"));
